Creating an empty terrain sets every full block of its per-sample grids to a starting value, and it does so one 32 x 32 block and one cell at a time. On the largest maps that means millions of single stores per grid. Make this initial fill cheaper for large terrains. The resulting cell values must stay the same, and the last row and column of blocks must stay untouched.

FillFullBlocks visits each block except those in the last row and column, fetches its pointer from grid->blocks and runs a loop of CHUNK_SIZE * CHUNK_SIZE stores. The cost grows with the map area. At the 4096-sample limit per axis a grid has 128 x 128 full blocks, so the inner loop starts 16,384 times and writes 16,777,216 cells. An empty terrain needs this for its heights, tile ids and intensity, and two of those grids hold bytes. As written, the loop states a byte fill as single stores and relies on the optimiser to recognise it, and even then the work is cut into 1,024-byte pieces.

The size of those pieces is the part worth removing. Terrain.h says that blocks[0] is the storage's address, so the blocks of a grid share one allocation, and full blocks probably follow one another in it for long stretches. I don't want to build that layout into the fill, because BlockGridInit owns it. Instead, the walk compares each block pointer with the end of the run gathered so far. If they match, the run grows by one block; if not, the run is filled and a new one starts at this block. Filling from blocks[0] in one call would be shorter, but it would silently overwrite edge blocks if the layout ever interleaved them.

The fill of a run goes into a small helper, FillCells. For one-byte cells it calls memset, which is the natural routine for a large byte range. Floats can't use memset, since -100.0f is not one repeated byte, so they go through std::fill_n, which needs the <algorithm> header. The float grid therefore gains less: it saves the per-block loop restarts, while the number of bytes written stays the same.

Take a 64 x 64 byte grid, which has 3 x 3 blocks, four of them full. Today the inner loop runs four times with 1,024 stores each. With runs, four adjacent blocks become one memset of 4,096 bytes. If the two rows of full blocks are separated in memory, there are two calls of 2,048 bytes, and if no blocks are adjacent there are four calls of 1,024. The same cells receive the same value in each case. A grid of no blocks still does nothing: the loop bounds keep their r + 1 and c + 1 form, run stays null, and the final fill is skipped.

The last run needs care, because no later block triggers its fill, so it has to be written after the loops. A test should pin that down by reading a cell in the bottom-right full block, along with one in the first block, and by checking that the last row and column of samples are still zero. A non-square terrain is a good case, since it would expose a mix-up of rows and columns. How much time this saves depends on the layout and the compiler, so it still has to be measured on a large map.

@@ -10,6 +10,7 @@
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/RtlMath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,16 +49,39 @@
     return true;
 }
 
+// Sets count cells that lie side by side in memory.
+template <class T>
+void FillCells(T* cells, size_t count, T value) {
+    if constexpr (sizeof(T) == 1)
+        memset(cells, value, count);
+    else
+        std::fill_n(cells, count, value);
+}
+
 template <class T>
 void FillFullBlocks(const BlockGrid<T>* grid, T value) {
+    constexpr size_t kBlockCells = CHUNK_SIZE * CHUNK_SIZE;
+    T* const* blocks = grid->blocks.Data();
+    // Blocks that follow one another in memory are gathered into one run and filled together. The
+    // pointers decide what is adjacent, so an edge block between two full ones only ends the run.
+    T* run = nullptr;
+    size_t runCells = 0;
     // The bounds leave out the last row and column of blocks. Written as r + 1 < blocksY, they
     // also do nothing on a grid of no blocks, where blocksY - 1 would wrap.
     for (uint32_t r = 0; r + 1 < grid->blocksY; ++r)
         for (uint32_t c = 0; c + 1 < grid->blocksX; ++c) {
-            T* block = grid->blocks.Data()[r * grid->blocksX + c];
-            for (unsigned i = 0; i < CHUNK_SIZE * CHUNK_SIZE; ++i)
-                block[i] = value;
+            T* block = blocks[r * grid->blocksX + c];
+            if (block != run + runCells) {
+                if (run)
+                    FillCells(run, runCells, value);
+                run = block;
+                runCells = 0;
+            }
+            runCells += kBlockCells;
         }
+    // No later block ends the last run.
+    if (run)
+        FillCells(run, runCells, value);
 }
 
 } // namespace
